When sound starts partway into a file, for example on resuming, after a seek or after unmuting, its first sample goes to the output at full level straight out of silence. When the decoder falls behind, the output drops from the last sample to zero just as abruptly, and jumps back when sound returns. Each of these jumps can be heard as a click. Please smooth the changes between sound and silence in what the player hands to the output, briefly enough that nobody notices a fade. The playback position and its timing must stay as they are.

The sound output pulls its data from SoundFeed, which hands out decoded sound and uses silence when none is ready. At the end of readData, a memset zeroes whatever part of the request the decoded sound did not fill, and the function reports the full length. Nothing there looks at the level on either side of the boundary between the two, so the waveform is cut wherever the queue happens to run out.

The same thing happens at the other edge. reset() sets start_ and handedEnd_ and clears started_, and the first decoded samples then follow whatever silence came before. PlaybackAudioReader promises that the first block after seek(t) starts at t, which is right for timing. It also means that the block usually begins in the middle of a waveform, and not at a zero crossing.

Take samples at a constant 12000 and an output at 48000 Hz. Today the output goes from 0 to 12000 between two neighbouring frames when sound starts, and from 12000 to 0 between two neighbouring frames when the queue runs dry. A step of that size spreads energy over the whole spectrum, and the ear takes it for a click.

I want a short linear blend at each change between sound and silence. Five milliseconds is long enough to remove the step and short enough not to be perceived as a fade. At 48000 Hz that makes 240 frames. With the same input, a start then gives 0, 50, 100 and so on, reaches 6000 at frame 120 and 12000 at frame 240. A dry queue gives the mirror image: 12000, 11950, and so on down to 0 at frame 240.

The simplest idea is a gain that rises from zero when sound begins. That covers the start, but not the moment when the queue runs dry, because by then the samples that would have to be turned down are already with the output. Holding back a few milliseconds of sound in case a gap follows would solve that, but it would add delay and disturb the relation between handedEnd_ and what has been handed out. Blending from the last frame actually handed out needs no look-ahead, so the fall happens inside the frames that are silent today.

Working from the last frame also settles a case that two separate gains would get wrong. Suppose the queue runs dry at 12000 and sound comes back after 120 silent frames. The fall has then reached 6050, and a fresh gain starting from zero would jump from there to nothing. If the new blend starts from the last frame handed out, it begins at 6050 and moves towards the returning sound, so one rule serves both directions and an interrupted blend too.

I put this into a small class, SoundBlend, next to the other helpers in the anonymous namespace. It keeps the last frame, the frame the current blend started from, the number of blended frames so far, and whether the output is sounding. All of that has to survive from one readData call to the next, because the output may ask for fewer frames than a blend takes, and because the queue may run dry exactly between two requests. In readData, the sound at the front of the request goes through first and the silence behind it second, which matches their order in the buffer.

The position must not move. handedAt_ is still set only when decoded sound was handed out, and handedEnd_ plays no part in the blend. The falling frames after a dry queue hold a trace of the last sample, but they replace silence one for one, so they carry no media time, and the returned byte count is unchanged. The rising frames are real sound at its proper time, only quieter for at most five milliseconds.

reset() needs care. If the output is stopped in the middle of a blend, the leftover progress and starting frame belong to the old position, and without clearing them the silence after a restart could begin with a remnant of the old sound. So the blend is reset together with the feed: the last frame becomes zero, the state becomes silent, and the progress counts as complete. Initial silence then passes through untouched, and the first real sound rises from zero.

There are a few smaller edges. A request shorter than one frame, or one that is entirely sound or entirely silence, leads to a run of zero frames, and the helper has to return before it looks for a last frame or treats the empty run as a change. The blend length is at least one frame for any rate. The arithmetic stays in int: the largest difference between two 16-bit samples is 65535, and multiplied by a few hundred frames it is far below the limit. The result always lies between the two 16-bit values, so the cast back is safe.

The cost is negligible. Once a blend is complete, the loop ends at once and only the last frame is copied, so steady playback hands out exactly the samples it does today. As far as I can tell, the copying under the shared lock can stay as it is, since the blending works only on the output's own buffer and on members of the feed. The class comment says that the output pulls on the main thread, so no further locking should be needed.

A test should pin down the frame values for a constant input: 0 at the first frame and the full level from frame 240 at 48000 Hz, and the reverse when the queue runs dry. It should also split a blend over several small requests and expect the same values as for one large request, let sound return in the middle of a fall, and check that silence after a reset is all zeros. SoundFeed is private to the player, so such a test probably has to go through the audio output, or else wait until the helper is moved somewhere a test can include it.

@@ -16,6 +16,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -37,6 +38,9 @@
 constexpr int kDecoderNiceSteps = 5;
 // Sound decoded ahead of the output.
 constexpr double kSoundAheadSeconds = 0.5;
+// Length of the blend between sound and silence: long enough to remove the click, too short to be
+// noticed as a fade.
+constexpr double kBlendSeconds = 0.005;
 // Samples are interleaved 16-bit stereo, so one frame is two samples or 4 bytes. The code below
 // counts in samples, frames and bytes by turns.
 constexpr int kSoundChannels = 2;
@@ -44,6 +48,49 @@
 constexpr double kDueSlack = 0.004;
 // Pictures are never made larger than this when no viewport is known.
 constexpr int kDefaultBox = 1920;
+
+// Smooths the points where sound begins or breaks off. Each change between sound and silence is
+// blended from the last frame handed out, because a jump in level there is heard as a click.
+class SoundBlend {
+public:
+    explicit SoundBlend(int rate)
+        : length_(std::max(1, static_cast<int>(std::lround(rate * kBlendSeconds)))), done_(length_) {}
+
+    // For an output that starts anew: it comes from silence, and a blend cut short by the stop
+    // must not go on.
+    void reset() {
+        last_.fill(0);
+        sounding_ = false;
+        done_ = length_;
+    }
+
+    // Changes the frames in place; `sound` says whether they hold sound or silence. At 48000 Hz a
+    // blend takes 240 frames: samples of 12000 after silence become 0, 50, 100 and so on. A run
+    // may be shorter than the blend, which then goes on in the next one.
+    void apply(std::int16_t* samples, std::size_t frames, bool sound) {
+        if (frames == 0) return;
+        if (sound != sounding_) {
+            // Also right in the middle of a blend: the new one starts at the level reached.
+            sounding_ = sound;
+            from_ = last_;
+            done_ = 0;
+        }
+        for (std::size_t i = 0; i < frames && done_ < length_; ++i, ++done_) {
+            for (std::size_t c = 0; c < kSoundChannels; ++c) {
+                std::int16_t& sample = samples[i * kSoundChannels + c];
+                sample = static_cast<std::int16_t>(from_[c] + (sample - from_[c]) * done_ / length_);
+            }
+        }
+        std::copy_n(samples + (frames - 1) * kSoundChannels, kSoundChannels, last_.begin());
+    }
+
+private:
+    int length_;  // frames of a whole blend
+    int done_;    // frames of the current blend already handed out
+    bool sounding_ = false;
+    std::array<std::int16_t, kSoundChannels> from_{};
+    std::array<std::int16_t, kSoundChannels> last_{};
+};
 
 // Scales by the tighter side and keeps the aspect ratio: 3840x2160 in a 1920x1920 box gives
 // min(0.5, 0.89) = 0.5, so 1920x1080. It enlarges too: 640x360 in the same box gives a scale of 3.
@@ -93,19 +140,20 @@
 };
 
 // The sound output's source: hands out the decoded sound in order and
-// silence when none is ready, and notes which media time it has handed out,
-// from which the sound clock is read. Main thread (the output pulls from it
-// there).
+// silence when none is ready, with a short blend at each change between the
+// two, and notes which media time it has handed out, from which the sound
+// clock is read. Main thread (the output pulls from it there).
 class VideoPlayer::SoundFeed final : public QIODevice {
 public:
     SoundFeed(std::shared_ptr<Shared> shared, int rate, QObject* parent)
-        : QIODevice(parent), shared_(std::move(shared)), rate_(rate) {}
+        : QIODevice(parent), shared_(std::move(shared)), rate_(rate), blend_(rate) {}
 
     // Has to run before the output starts to pull, since played() is bounded below by this start.
     void reset(double start) {
         start_ = start;
         handedEnd_ = start;
         started_ = false;
+        blend_.reset();
     }
     bool started() const { return started_; }
 
@@ -167,6 +215,10 @@
         // for progress.
         if (filled > 0) handedAt_ = Clock::now();
         std::memset(out + filled * kSoundChannels, 0, (want - filled) * frameBytes);
+        // In the order of the buffer: the sound first, then the silence behind it. The blend only
+        // changes levels, so the media time noted above still holds.
+        blend_.apply(out, filled, true);
+        blend_.apply(out + filled * kSoundChannels, want - filled, false);
         // Reports the full length even when it is all silence, so a slow decoder does not look
         // like the end of the stream.
         return static_cast<qint64>(want * frameBytes);
@@ -180,6 +232,7 @@
     double handedEnd_ = 0;
     Clock::time_point handedAt_ = Clock::now();
     bool started_ = false;
+    SoundBlend blend_;
 };
 
 VideoPlayer::VideoPlayer(std::filesystem::path file, QObject* parent) : VideoPlayer(std::move(file), {}, parent) {}
